The code that reads and encrypts the database at rest repeats its failure handling. The constructor of `TInputFile` saves `errno` and closes the descriptor by hand on its separate failure paths, so a new check there can easily leak the descriptor or report the wrong reason. It also takes a size limit together with a ready-made message that is built even when the file is small enough. The messages put quotes around a path by hand in several places. Simplify this so that cleanup and wording are each handled once. Message texts, limits and the order of the checks must stay as they are.

I start with the constructor of `TInputFile`, because most of the repetition sits there. It opens the file, calls `fstat`, rejects directories and other non-regular files, and then compares the size with a limit. Each of these steps can fail, and each failure has its own small sequence of saving `errno`, closing the descriptor or both, and then throwing.

The manual `Close()` calls are there for a reason. When a constructor throws, C++ does not run the destructor of that object, because the object never finished construction. Every failure after a successful `open` therefore has to close `FFd` itself, and the present code does so in three places: after a failed `fstat`, for a non-regular file, and for a file that is too large. None of them is wrong today. The weakness is that the next check somebody adds must remember the same step, and nothing enforces it.

The checks on the file type show what this costs in readability. The code stores `dir` and `regular` in two booleans, closes the descriptor if the file is not regular, and only then decides which message to throw. Without the manual close, these are simply two conditions, each with its own failure.

A delegating constructor solves this within the language. Once the constructor that is delegated to has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore add a private constructor that only stores the path and the descriptor, and let the public one delegate to it before it calls `fstat`. The destructor then becomes the only place that closes the descriptor.

The open itself has to happen before that delegation, so it goes into a small function, `OpenForReading`, which either returns a valid descriptor or throws. If it throws, no object exists and there is nothing to close. This also means that the destructor never sees a negative descriptor, so `Close()` with its test and its reset to -1 can go, and so can the default value of `FFd`. A separate RAII class for descriptors would work as well, but it would be a second owning type with a single user.

The order around `errno` needs care, since closing a file or building a string may change it. An overload of `FailRead` that takes an `int` covers this: the argument is copied when the call is made, before `SystemReason` runs and before the message is built. Closing now comes even later, during stack unwinding, so it cannot affect the reported reason either. The failed `pread` in `ReadAt` uses the same overload, and the retry on `EINTR` just above it keeps its place.

I checked the two overloads for ambiguity. `errno` and `EISDIR` are integers and match the `int` version exactly, whereas a string literal such as "geen gewoon bestand" converts only to `std::string`. Inside the `int` version, `SystemReason` returns a `std::string`, so the call goes to the other overload and does not recurse.

The size limit is the second awkward part. The constructor takes `maxSize` and `tooBig`, and both callers have to assemble the complete message before they know whether it is needed. In `DecryptDatabaseAtRest` that message even repeats the wording of `FailRead` by hand. I take both parameters out and let each caller compare `in.Size()` with its own limit directly after opening. Decryption can then call `FailRead` with "bestand te groot", and encryption throws its own sentence. Passing only a reason to the constructor would not do, because the encryption message does not begin with "Kan" and has a different structure.

The price is that a future user of `TInputFile` could forget the limit, which the old signature made impossible. I accept that, because the class is private to this source file and has two users, and the class comment now says that the caller checks the size. The comparison happens before the first read in both functions, as it does now, and it still comes after the checks for a directory and for a non-regular file.

A concrete value for the boundary helps here. `DatabaseMaxFileSize` is 512 MiB, or 536870912 bytes, and `VaultMinContainerSize` is 74, so `maxPlain` is 536870838. A plain database of exactly 536870838 bytes is accepted by the present `FSize > maxSize` and also by the new `in.Size() > maxPlain`. With one byte more, both versions throw "'/h/tavik.db' is te groot om te versleutelen (meer dan 536870838 bytes)" for a file at that path. The only difference is that the accepted file no longer causes this text to be built.

A directory at the same path is a second example. Today `dir` is true and `regular` is false, so the code closes the descriptor and then throws "Kan '/h/tavik.db' niet lezen: " followed by the system's reason for `EISDIR`. In the new constructor the `S_ISDIR` test throws the same text, and the destructor closes the descriptor while the exception leaves. The directory test must stay ahead of the test for a regular file, because a directory fails both and would otherwise get the less helpful message.

The third repetition is the quoting of paths. The messages about the log, the size and the wrong file type each concatenate an apostrophe, `toStdString()` and another apostrophe, and the second apostrophe hides at the start of the following literal. A helper called `Quoted` does this once. The literals next to it then begin or end with a plain space, which is the detail I have to get right in every message, since a lost space would change what the user reads.

In `MergeWriteAheadLog` the same `failed` text is also thrown twice in a row: once when the checkpoint was not whole, and once when the log still has content afterwards. Both mean that the log was not fully processed, so I join them in one condition. The `QFileInfo` is now also constructed when `whole` is false, which has no effect on the result because the condition short-circuits before asking it anything. An empty log that remains is still removed afterwards, with its own message if that fails.

Callers should notice nothing, since `EncryptDatabaseAtRest` and `DecryptDatabaseAtRest` keep their signatures and their messages. Tests are best aimed at the exact texts: a directory passed to encryption, a file that is not a database, and sparse files at the limit and one byte above it, so that no large data has to be written. A further useful check is to compare the number of open descriptors before and after a refused directory, because that pins down the cleanup which now depends on the delegating constructor.

@@ -28,39 +28,42 @@
 
 constexpr uint32_t kIterations = 2, kMemoryKB = 65536, kParallelism = 1;
 
+// The path in quotes, as the messages name it.
+std::string Quoted(const QString &path) {
+  return "'" + path.toStdString() + "'";
+}
+
 [[noreturn]] void FailRead(const QString &path, const std::string &reason) {
-  throw std::runtime_error("Kan '" + path.toStdString() + "' niet lezen: " + reason);
-}
-
-// A file open for reading, of at most MaxSize bytes (a larger one fails with
-// TooBig). The database is read a piece at a time, never held whole: every
-// failure names the file and the system's reason, taken before anything can
-// change errno.
+  throw std::runtime_error("Kan " + Quoted(path) + " niet lezen: " + reason);
+}
+
+// With the system's reason for Err. Callers pass errno itself: it is copied
+// before the message is built or a file is closed, which could change it.
+[[noreturn]] void FailRead(const QString &path, int err) {
+  FailRead(path, tvplatform::SystemReason(err));
+}
+
+int OpenForReading(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailRead(path, errno);
+  return fd;
+}
+
+// A regular file open for reading. The database is read a piece at a time,
+// never held whole; the caller checks Size against its own cap before it
+// reads. Every failure names the file and the reason.
 class TInputFile {
 public:
-  TInputFile(const QString &path, uint64_t maxSize, const std::string &tooBig) : FPath(path) {
-    FFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (FFd < 0) {
-      const int err = errno;
-      FailRead(path, tvplatform::SystemReason(err));
-    }
+  // The private constructor has taken the descriptor before anything here can
+  // fail, so the destructor closes it also when this body throws.
+  explicit TInputFile(const QString &path) : TInputFile(path, OpenForReading(path)) {
     struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
-      const int err = errno;
-      Close();
-      FailRead(path, tvplatform::SystemReason(err));
-    }
-    const bool dir = S_ISDIR(st.st_mode), regular = S_ISREG(st.st_mode);
-    if (!regular) Close();
-    if (dir) FailRead(path, tvplatform::SystemReason(EISDIR));
-    if (!regular) FailRead(path, "geen gewoon bestand");
+    if (::fstat(FFd, &st) != 0) FailRead(path, errno);
+    if (S_ISDIR(st.st_mode)) FailRead(path, EISDIR);
+    if (!S_ISREG(st.st_mode)) FailRead(path, "geen gewoon bestand");
     FSize = uint64_t(st.st_size);
-    if (FSize > maxSize) {
-      Close();
-      throw std::runtime_error(tooBig);
-    }
-  }
-  ~TInputFile() { Close(); }
+  }
+  ~TInputFile() { ::close(FFd); }
   TInputFile(const TInputFile &) = delete;
   TInputFile &operator=(const TInputFile &) = delete;
 
@@ -76,10 +79,7 @@
     while (done < size) {
       const ssize_t n = ::pread(FFd, buf + done, size - done, off_t(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        FailRead(FPath, tvplatform::SystemReason(err));
-      }
+      if (n < 0) FailRead(FPath, errno);
       if (n == 0) break;
       done += size_t(n);
     }
@@ -92,13 +92,10 @@
   }
 
 private:
-  void Close() {
-    if (FFd >= 0) ::close(FFd);
-    FFd = -1;
-  }
+  TInputFile(const QString &path, int fd) : FPath(path), FFd(fd) {}
 
   QString FPath;
-  int FFd = -1;
+  int FFd;
   uint64_t FSize = 0;
 };
 
@@ -119,8 +116,7 @@
 void MergeWriteAheadLog(const QString &path) {
   const QString wal = path + "-wal";
   if (!QFileInfo::exists(wal)) return;
-  const std::string failed =
-      "het logboek '" + wal.toStdString() + "' kon niet in de database worden verwerkt";
+  const std::string failed = "het logboek " + Quoted(wal) + " kon niet in de database worden verwerkt";
   bool whole = false;
   try {
     tvplatform::SqliteDb db;
@@ -136,12 +132,11 @@
     throw std::runtime_error(failed + ": " +
                              (err != 0 ? tvplatform::SystemReason(err) : std::string(e.what())));
   }
-  if (!whole) throw std::runtime_error(failed);
   const QFileInfo left(wal);
-  if (left.exists() && left.size() != 0) throw std::runtime_error(failed);
+  if (!whole || (left.exists() && left.size() != 0)) throw std::runtime_error(failed);
   // Empty: another connection of this process is still open.
   if (left.exists() && !QFile::remove(wal))
-    throw std::runtime_error("'" + wal.toStdString() + "' kan niet worden verwijderd");
+    throw std::runtime_error(Quoted(wal) + " kan niet worden verwijderd");
 }
 
 } // namespace
@@ -164,8 +159,8 @@
 // half a gigabyte.
 bool DecryptDatabaseAtRest(const QString &Path, const std::vector<uint8_t> &PassBytes) {
   if (!IsDatabaseEncrypted(Path)) return false;
-  const TInputFile in(Path, DatabaseMaxFileSize,
-                      "Kan '" + Path.toStdString() + "' niet lezen: bestand te groot");
+  const TInputFile in(Path);
+  if (in.Size() > DatabaseMaxFileSize) FailRead(Path, "bestand te groot");
   // Made only once the MAC held: a wrong passphrase leaves no temporary.
   std::optional<tvplatform::AtomicFileWriter> out;
   DecryptVaultStream(
@@ -196,16 +191,16 @@
   QFile::remove(Path + "-shm");
   // The cap holds for the container, so that every start can read it back.
   const uint64_t maxPlain = DatabaseMaxFileSize - VaultMinContainerSize;
-  const TInputFile in(Path, maxPlain,
-                      "'" + Path.toStdString() + "' is te groot om te versleutelen (meer dan " +
-                          std::to_string(maxPlain) + " bytes)");
+  const TInputFile in(Path);
+  if (in.Size() > maxPlain)
+    throw std::runtime_error(Quoted(Path) + " is te groot om te versleutelen (meer dan " +
+                             std::to_string(maxPlain) + " bytes)");
   // Only a database is encrypted: a container (another instance's, or one
   // this start could not decrypt) encrypted again would be lost.
   uint8_t head[16];
   const TWipeOnExit wipeHead(head);
   if (!LooksLikeSQLiteDatabase(head, in.ReadAt(0, head, sizeof head)))
-    throw std::runtime_error("'" + Path.toStdString() +
-                             "' is geen SQLite-database en wordt niet versleuteld");
+    throw std::runtime_error(Quoted(Path) + " is geen SQLite-database en wordt niet versleuteld");
   tvplatform::AtomicFileWriter out(Path, 0600);
   uint64_t at = 0;
   EncryptVaultStream(
